Options of the simulator that take a CODE accept a single command code or 'all'. To make a block of neighbouring codes misbehave, such as 0x30 to 0x3F, a user has to repeat the same option sixteen times, and 'all' is too broad when the other codes must keep answering normally. Let CODE also be an inclusive range written like 0x30-0x3F, for each option that takes a CODE, with the number after the colon applying to every code in it. A reversed or incomplete range is a bad value. The help text must explain the form.

At present each CODE value becomes exactly one key. parseCodeAndNumber() splits the value at the colon, hands the first part to parseCode(), and stores the single int it gets back in *code. The loop over codeOptions then calls option.apply() once, on options->byCode[code]. Nothing between the text and the map can stand for more than one code, except the special key for 'all', and the help says the same: a command code such as 0x36, or 'all'.

Take --late 0x30-0x32:200. The colon split gives "0x30-0x32" and "200". The first part is not one integer, so parseCodeAndNumber() returns false, check() records the option, and the run ends with the bad value message. The user has to write --late 0x30:200 --late 0x31:200 --late 0x32:200 instead. With ranges, the first part becomes the pair 48 and 50, and the loop applies 200 to the entries 48, 49 and 50, which is exactly what the three separate options give.

I want to expand the range while parsing and leave the stored form alone. The simulated device asks behaviourFor() about one code at a time, and a map with one entry per code already answers that. Keeping ranges in Options would mean a new member and a search at lookup time, for no gain: a range holds at most 256 codes. A comma-separated list is the other obvious notation, but repeating the option already covers a few scattered codes. The long neighbouring block is what is tedious today.

A small CodeRange with first and last lets one path serve every form. A single code is a range whose ends are equal, and 'all' is a range from AllCodes to AllCodes, so the loop runs once for either and touches the same key as before. parseCodeRange() tries parseCode() on the whole text first and looks for a dash only if that fails. The order matters because a sign is also a dash: any text that is accepted as one code today, even an odd one such as "-0", keeps its meaning, while "-1" splits into an empty first end and is still refused.

The ends need some care. Exactly two parts are required, so "0x30-" fails on its empty end and "1-2-3" fails on the count. 'all' makes no sense as an end, yet parseCode() accepts the word. Since AllCodes is -1, "0x30-all" is caught by the test that first must not exceed last, but "all-0x30" would pass that test and fill the key for 'all' as well as the codes from 0, so it needs the explicit comparison. A reversed range such as 0x3F-0x30 is refused rather than swapped, because it is more likely a typing error than an intention.

Overlaps follow the rule for repeated options: the last one counts. With --late 0x30-0x3F:100 --late 0x33:400, code 0x33 is 400 ms late and the other fifteen are 100 ms late. In the opposite order the range comes last and 0x33 gets 100 too. I will say this in the comment beside the loop. Different options still gather in one Misbehaviour per code, and a failed parse must still create no entry, so the loop over the codes stays under the ok test.

The help has to define the new form once, where CODE is explained, and the individual option texts can stay as they are. That paragraph is a source text for translation, so its Chinese entry has to be brought up to date separately; until then helpShown() falls back to the English text there. Whether the README repeats the paragraph still has to be checked.

A test should pin both ends of a range and the neighbours just outside it, for instance 0x30 and 0x3F silent but 0x2F and 0x40 not. It should also cover a range with a number, the default gap of 50 for --bursts with a range, and both orders of the overlap above. Among the bad values I would add a reversed range, a missing end, three parts and 'all' on either side, each expecting status 2.

@@ -3,8 +3,9 @@
  * parseOptions() has the general parser split the arguments by that table, converts the values
  * with the small parsers above it, and remembers the first bad one so that a single message is
  * printed. Options that take a code end up in the map byCode, one entry per code and one under
- * AllCodes. behaviourFor() later merges those two entries, so a code without an entry of its own
- * still gets what was given for "all".
+ * AllCodes; a range of codes fills the entry of each code in it. behaviourFor() later merges the
+ * code's own entry with the one under AllCodes, so a code without an entry of its own still gets
+ * what was given for "all".
  */
 #include "sim/simoptions.h"
 
@@ -29,8 +30,9 @@
     static const ProgramSpec program{
         QStringLiteral("gsmalarm-sim"),
         Help::english("simulated GSM alarm device on a pseudo-terminal"),
-        Help::english("CODE: a command code such as 0x36, or 'all'. Options that take a CODE may be\n"
-                      "repeated. Exit status: 0 ended by a signal or --drop, 1 the pseudo-terminal, the\n"
+        Help::english("CODE: a command code such as 0x36, a range such as 0x30-0x3F (both ends\n"
+                      "included), or 'all'. Options that take a CODE may be repeated.\n"
+                      "Exit status: 0 ended by a signal or --drop, 1 the pseudo-terminal, the\n"
                       "link or the log could not be made, 2 bad usage.\n"
                       "See also gsmalarmctl(1) and gsmalarm(1)."),
         {{{}, {}, {},
@@ -72,22 +74,48 @@
     return code;
 }
 
-// "CODE" or "CODE:NUMBER".
-bool parseCodeAndNumber(const QString &text, int *code, int *number, bool numberRequired)
+// The keys of byCode that one CODE stands for, both ends included. A single code has equal ends,
+// and so has "all", with AllCodes as both.
+struct CodeRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "0x36", "all" or "0x30-0x3F".
+std::optional<CodeRange> parseCodeRange(const QString &text)
+{
+    // The whole text comes first: a dash may also be the sign of a single number.
+    if (const std::optional<int> single = parseCode(text))
+        return CodeRange{*single, *single};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = parseCode(ends.first());
+    const std::optional<int> last = parseCode(ends.last());
+    // "all" cannot be an end. As the last one it is refused by the comparison, being below every
+    // real code.
+    if (!first || !last || *first == AllCodes || *first > *last)
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// "CODE" or "CODE:NUMBER", where CODE may be a range.
+bool parseCodeAndNumber(const QString &text, CodeRange *codes, int *number, bool numberRequired)
 {
     // "0x36:200" gives two parts, "0x36" one, and "0x36:1:2" three, which is refused. An empty
-    // text still gives one empty part, so first() has something to return and parseCode() refuses
-    // it.
+    // text still gives one empty part, so first() has something to return and parseCodeRange()
+    // refuses it.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 2 || (numberRequired && parts.size() != 2))
         return false;
-    const std::optional<int> parsed = parseCode(parts.first());
+    const std::optional<CodeRange> parsed = parseCodeRange(parts.first());
     if (!parsed)
         return false;
-    *code = *parsed;
+    *codes = *parsed;
     // Without a second part *number is left alone, so the caller puts the default there
     // beforehand. "0x36:" does have a second part, an empty one, and fails even where the number
-    // is optional. *code may already be set when the number fails; use both only after true.
+    // is optional. *codes may already be set when the number fails; use both only after true.
     if (parts.size() == 2) {
         bool ok = false;
         *number = parts.at(1).toInt(&ok);
@@ -219,18 +247,20 @@
     for (const CodeOption &option : codeOptions) {
         const QString name = QString::fromLatin1(option.name);
         for (const QString &value : parsed.values(name)) {
-            int code = 0;
+            CodeRange codes;
             // Reset for each value, so a number from one repetition does not leak into the next:
             // "--bursts 1:20 --bursts 2" gives code 2 the default of 50.
             int number = option.defaultNumber;
-            const bool ok = parseCodeAndNumber(value, &code, &number, option.numberRequired);
+            const bool ok = parseCodeAndNumber(value, &codes, &number, option.numberRequired);
             check(ok, name, value);
             // Indexing byCode creates the entry if needed, so different options for one code
             // gather in one Misbehaviour. After a failed parse it would create an entry for a code
             // nobody gave. The same option repeated for the same code overwrites its number: the
-            // last one counts.
-            if (ok)
-                option.apply(options->byCode[code], number);
+            // last one counts, whether the code was given alone or within a range.
+            if (ok) {
+                for (int code = codes.first; code <= codes.last; ++code)
+                    option.apply(options->byCode[code], number);
+            }
         }
     }
     if (!badOption.isEmpty())
